For a non-gray ie8Palette image, TIEQuantizer hands out the first n palette entries even if the pixels use later ones, so those colours are lost although unused entries take up slots. MapColor then answers with an index past the end of the palette, as it also does for a colour the palette lacks. When fewer colours are requested than the source has, used later colours should take the slots no pixel needs, most used first, while needed entries keep their index. With a non-empty palette, MapColor should give any other colour the closest kept entry.

I start with what the ie8Palette branch does today. It copies up to 256 source entries into source_palette, then fills the caller's palette with the first n of them and repeats the last one when n is larger than count. The pixels are never consulted. An image that asks for 16 colours and uses only five of its 20 entries therefore gets entries 0 to 15, whichever five it uses.

The lookup has the matching defect. SourcePaletteIndex searches the full source_palette, not the part that was handed out, so a colour from entry 17 yields 17 even when the palette has 16 slots. If nothing matches, the function returns the size of the list, which is not the position of any source entry. Neither answer tells the caller which of its colours to use.

Callers cope with this in ways that hide the error. The BMP writer clamps the result to n - 1, and one TGA path masks it with 15. Neither of these picks a similar colour: a clamp selects whatever sits in the last slot, and a mask selects an unrelated one. The quantizer knows the entries and the pixels, so this is where the choice belongs.

Take a palette of 20 distinct entries with n = 16, where the pixels use entries 0 to 3 and entry 17, a red. Today the red is missing from the palette and MapColor returns 17 for it, which becomes 15 after a clamp and 1 after the mask. With the new code, slot 4 is the first slot that no pixel needs, so it receives the red and MapColor returns 4. Entries 0 to 3 keep their indices.

The second example concerns a colour that is not in the palette at all. With two entries, black and white, and n = 2, a query for a gray of 250 in each channel returns 2 today. Under the new lookup the distance is 750 to black and 15 to white, so the answer is 1. That is a valid index, and it is also the sensible one.

The selection goes into FitEntries, which counts the pixels per index and then decides which slots are free. I refill free slots instead of building a compact palette of the used colours, because a compact palette would renumber entries that already work. When no pixel uses an entry at or beyond n, the list of later colours is empty and the result is simply the first n entries, exactly as today.

Another option is to turn the image into ie24Rgb and run it through the box splitter or the network. That would replace the author's exact colours with averages even where the used colours fit into n slots. Keeping real source entries is more faithful, and it costs only one pass over the pixels. That pass runs only when n is positive and smaller than count.

Duplicate colours need care. A palette may contain the same colour several times, and a lookup finds only the first of them. I therefore add the uses of all duplicates to the first entry with that colour, using the TColorIndex that the file already has. A repeated entry among the first n then counts as free, and a later entry that repeats an early colour does not claim a second slot.

If more distinct colours are in use than there are slots, some must go. The later ones compete by pixel count, and a stable sort keeps palette order among equals, so the result is deterministic. I do not let a frequent later colour displace a needed early one. That might sometimes give a slightly better picture, but it would break the simple rule that needed entries stay where they are.

For colours without a slot, MapColor falls back to NearestPaletteIndex, which is declared in a header this code already includes and returns the first entry with the least sum of channel differences. It would find exact matches as well, but only by scanning the list on every call. I try the hash index first, so the scan is limited to colours that really have no entry. The last_key memo now covers this path too, which helps with runs of one colour.

Some cases must behave as they do now. If the source has no entries, the old search returned the size, which is 0, and KeptLookup returns 0 as well. If the caller passes no palette, n is 0 and FitEntries is skipped, so all source entries stay searchable and the indices are still those of the source. Padding for n larger than count also works as before, because kept then still holds count entries.

Gray sources are excluded from the refill. MapColor answers them with the arithmetic ramp before it reaches any entry lookup, so moving entries there would change the palette without changing a single index. Their palette therefore stays the plain copy. One further corner is a pixel whose index lies beyond count: it has no entry to count, so I ignore it when ranking, and since PaletteEntry reads as black there, the lookup later treats it like any black.

The state in Impl becomes simpler. The palette_source flag and source_palette are replaced by kept, which holds exactly the entries MapColor may name, and by kept_index, whose presence marks this kind of source. SourcePaletteIndex has no remaining use and goes away. The uses array is indexed by a uint8_t and has 256 elements, so no pixel value can fall outside it, and FitEntries opens the image for reading only through TAccessScope.

A test should pin down the 20-entry case: the red is in slot 4, MapColor returns 4, and entries 0 to 3 are unmoved. It should also cover an image whose pixels stay below n, where the palette must equal the first n entries, and one with more used colours than slots, where the most frequent later colour survives and the others get an index below n. A duplicate inside the first n, a query for a missing colour, and a null palette complete the set. Existing tests that expect an index past the end would contradict the request, so I still have to check that there are none.

@@ -1,8 +1,11 @@
 // TIEQuantizer: picks the palette builder for an image and maps its colours.
 // Gray images get an arithmetic ramp, images with few colours keep exactly
 // theirs in order of first appearance, others are split into boxes (below
-// 128 colours) or learnt by the NeuQuant network.
+// 128 colours) or learnt by the NeuQuant network. Paletted images keep their
+// own entries; when fewer are asked for, the slots no pixel needs go to used
+// colours from further on in the palette.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "color/box_quantizer.h"
@@ -65,8 +68,10 @@
   std::unique_ptr<TBoxQuantizer> box;
   std::unique_ptr<TColorIndex> exact;
   int32_t ColorCount = 0;
-  bool palette_source = false;
-  std::vector<TRGB> source_palette;
+  // The entries of an ie8Palette source that MapColor can name (all of them
+  // when no palette was asked for) and the first index of each colour.
+  std::vector<TRGB> kept;
+  std::unique_ptr<TColorIndex> kept_index;
   uint32_t last_key = 0xFFFFFFFFu;
   int32_t last_index = 0;
   // Direct-mapped memo of network lookups keyed by the whole colour, so the
@@ -74,6 +79,19 @@
   static constexpr int kCacheBits = 18;
   std::vector<uint32_t> cache_keys;
   std::vector<uint16_t> cache_values;
+  void IndexKept() {
+    kept_index = std::make_unique<TColorIndex>(static_cast<int32_t>(kept.size()));
+    bool added;
+    for (size_t i = 0; i < kept.size(); ++i) kept_index->Insert(Pack(&kept[i].b), static_cast<int32_t>(i), added);
+  }
+  // The first kept entry of the colour, else the closest one; 0 when the
+  // source had no entries.
+  int32_t KeptLookup(uint32_t key, const TRGB& c) const {
+    if (kept.empty()) return 0;
+    int32_t i = kept_index->Find(key);
+    if (i >= 0) return i;
+    return NearestPaletteIndex(kept.data(), static_cast<int32_t>(kept.size()), c);
+  }
   int32_t NeuQuantLookup(uint32_t key, const TRGB& c) {
     size_t slot = (key * 0x9E3779B1u) >> (32 - kCacheBits);
     if (cache_keys[slot] == key) return cache_values[slot];
@@ -85,6 +103,37 @@
 };
 
 namespace {
+// Cuts the entries of an ie8Palette image down to n, which is less than their
+// number. The first n stay in place, except that slots no pixel needs go to
+// the colours that pixels use from further on, the most used ones first.
+void FitEntries(TIEBitmap& source, std::vector<TRGB>& entries, int32_t n) {
+  std::array<int64_t, 256> uses{};
+  int32_t w = source.Width(), h = source.Height();
+  TAccessScope access(source, AccessRead);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* p = source.GetRow(y);
+    for (int32_t x = 0; x < w; ++x) ++uses[p[x]];
+  }
+  // Entries of the same colour count as the first of them, the one a lookup
+  // finds; the repeated ones are free slots.
+  TColorIndex first(static_cast<int32_t>(entries.size()));
+  std::vector<int64_t> need(entries.size(), 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    bool added;
+    int32_t at = first.Insert(Pack(&entries[i].b), static_cast<int32_t>(i), added);
+    need[static_cast<size_t>(at)] += uses[i];
+  }
+  auto slots = static_cast<size_t>(n);
+  std::vector<size_t> late;
+  for (size_t i = slots; i < entries.size(); ++i)
+    if (need[i] > 0) late.push_back(i);
+  std::stable_sort(late.begin(), late.end(), [&need](size_t a, size_t b) { return need[a] > need[b]; });
+  size_t next = 0;
+  for (size_t slot = 0; slot < slots && next < late.size(); ++slot)
+    if (need[slot] == 0) entries[slot] = entries[late[next++]];
+  entries.resize(slots);
+}
+
 // Collects the distinct colours of an ie24Rgb image in order of first
 // appearance; null when there are more than n.
 std::unique_ptr<TColorIndex> ExactColors(TIEBitmap& source, int32_t n, std::vector<TRGB>& found) {
@@ -142,12 +191,14 @@
     int32_t count = source.PaletteCount();
     if (count <= 0 && source.Location() == ieTBitmap) count = 256;
     count = std::min(count, 256);
-    q.palette_source = true;
-    q.source_palette.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) q.source_palette[static_cast<size_t>(i)] = source.PaletteEntry(i);
+    q.kept.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) q.kept[static_cast<size_t>(i)] = source.PaletteEntry(i);
+    // MapColor answers gray sources with the ramp, so their entries stay put.
+    if (!is_gray_ && n > 0 && n < count) FitEntries(source, q.kept, n);
+    q.IndexKept();
     TRGB last{0, 0, 0};
     for (int32_t i = 0; i < n; ++i) {
-      if (i < count) last = q.source_palette[static_cast<size_t>(i)];
+      if (i < count) last = q.kept[static_cast<size_t>(i)];
       palette[i] = last;
     }
     return;
@@ -162,14 +213,6 @@
 }
 
 TIEQuantizer::~TIEQuantizer() = default;
-
-namespace {
-int32_t SourcePaletteIndex(const TIEQuantizer::Impl& q, const TRGB& color) {
-  for (size_t i = 0; i < q.source_palette.size(); ++i)
-    if (q.source_palette[i] == color) return static_cast<int32_t>(i);
-  return static_cast<int32_t>(q.source_palette.size());
-}
-}  // namespace
 
 int32_t TIEQuantizer::MapColor(const TRGB& color) {
   Impl& q = *impl_;
@@ -181,9 +224,10 @@
     q.last_index = q.exact->Find(key);
   } else if (q.neuquant) {
     q.last_index = q.cache_keys.empty() ? q.neuquant->Map(color.b, color.g, color.r) : q.NeuQuantLookup(key, color);
+  } else if (q.kept_index) {
+    q.last_index = q.KeptLookup(key, color);
   } else {
-    if (!q.palette_source) return 0;
-    return SourcePaletteIndex(q, color);
+    return 0;
   }
   q.last_key = key;
   return q.last_index;
